The render pool tests check each promise of `run` at a single pool size: tasks running once with six threads, shared use with four, a throwing task with three. A one-thread pool is checked for its thread count and where its tasks run, but not for how it handles a throwing task. When several callers share the pool, the result of `run` is ignored. Please check these promises at a range of pool sizes, including one. Cover failures in the first, a middle, the last and all tasks, and a failed job among those of other callers. Existing checks must stay.

The tests for `RenderPool` pin three promises of `run`: each task runs once and the caller waits for all of them, jobs from several threads can share the pool, and a task that throws fails its job while the others still run. Each promise is tested with one hard-coded pool, of 6, 4 and 3 threads respectively. The promises themselves do not depend on the size, so a fault that shows at one size in one of these areas can go unnoticed.

The size that matters most is one. `threads()` counts the asking thread, so `RenderPool(1)` has no workers and every task runs on the caller. Such a pool probably takes a simpler path through `run`, and a simpler path is where a missing catch or an early return on failure would most easily hide. Today the one-thread test runs ten harmless tasks, ignores what `run` returns and compares the set of thread ids, so a throwing task never reaches that pool.

The throwing test has a second weakness. It counts calls in a single counter, `ran`, and expects 20. If the pool ran task 0 twice and never ran task 19, `ran` would still be 20 and the test would pass. The first test avoids this because it keeps one counter per task, so I want the same bookkeeping in the throwing test.

The third weakness is in the shared test. Five callers run 50 rounds each and compare their own output, but the return value of `pool.run` is dropped there. A pool that reported another caller's failure, or lost one, would pass. Because `run` answers per job, a failure has to reach the caller whose job it was and nobody else, and that can only be checked while jobs with different outcomes overlap.

I could turn these tests into parameterised ones with the thread count as the parameter. That would change the reported test names and add a fixture and an instantiation for what is a loop over a few integers. The file already loops over task counts and passes context through the streamed message, so a shared array of sizes, `kPoolSizes`, with the thread count in each message fits better and keeps the test names.

The sizes are 1, 2, 3, 4 and 6. This keeps the three sizes used so far, adds the caller alone, and adds the smallest pool that has a worker. I see no need for a larger pool: with 6 threads, the jobs of 1, 2 and 5 tasks in the first test already have fewer tasks than threads. Very large pools would mostly measure the machine, and I would rather not rely on how the constructor treats them.

In the first test the body moves inside the loop over sizes, and the thread count check compares with the loop variable instead of 6. The empty job, whose task calls `FAIL()`, is run at each size too. At size 6 the checks are exactly what they are now, so nothing is loosened.

For the shared test I let one caller fail in each round number: the job fails when `round % 5 == c`. Over 50 rounds that gives each of the five callers ten failing jobs, so 50 of the 250 jobs per pool fail and 200 succeed. The callers are not in step with one another, but with this mix failing and succeeding jobs have many chances to overlap.

Take round 2. Caller 2 has 19 tasks, and today its job succeeds and the result is ignored. With the new rule `fails` is true, task `2 % 17`, which is 2, throws, and `run` must return false. Caller 1 in its own round 2 has `fails` false and must get true. The throwing index is always below 17, and the smallest job has 17 tasks, so a job meant to fail always contains the task that throws.

The output comparison in that test must survive this. Each task therefore stores its value before it may throw, so every slot is still expected to hold `k * c + round`; for caller 2 in round 2, slot 3 holds 8 whether or not the job failed. I count wrong results separately, in `misreported`, so that a failure says whether the values or the reports were at fault. Both counters are atomic and are compared after the joins, so the caller threads make no gtest checks themselves.

The throwing test gets a small table of which tasks throw: the first, one amid the others, the last, and all. The middle case keeps task 7 of 20. The first and last positions matter because a loop that stops at the first exception shows it most clearly when task 0 throws, while a failure in the last task could be lost if the result were settled too early. The case where all tasks throw checks that repeated failures within one job are still only one failed job.

As an example, take a one-thread pool with task 0 throwing. A version of `run` that gave up after the first exception would leave `runs[1]` to `runs[19]` at 0. The present tests never create that situation, whereas the new one reports each missed task with the case name and the thread count. The double-run example from above now gives `runs[0]` equal to 2 and `runs[19]` equal to 0, and both are reported. The small job of 4 tasks that must succeed afterwards stays and now follows each failing job, so a failure state that sticks to the pool is caught as well.

The one-thread test also has to say where tasks run when one fails. I repeat its job of 10 tasks with no task throwing, then with task 0 and then with task 9, using -1 for the case without a throw. `run` must return true only in that first case, and the set of ids must contain just the caller's id each time. The set needs no lock, since a pool of one runs its tasks one after another on that thread.

The opening comment of the file should match: it should say that a throw is reported to the caller of its job alone and that these promises hold whatever the number of threads. All of this follows from the contract of `run`, which executes all tasks of a job, returns when they have ended and gives false when one threw, so I expect the pool to pass as it stands. The cost is modest, since the jobs are tiny and the pools are created once per size in each test.

@@ -1,6 +1,7 @@
 // The render pool runs every task of a job exactly once, also for jobs of
-// several threads at once, reports a task that throws, and with one thread
-// runs everything on the caller's. The engine's settings come from the
+// several threads at once, and reports a task that throws to the caller of
+// its job alone, whatever the number of its threads; with one thread it runs
+// everything on the caller's. The engine's settings come from the
 // plug-in's configuration with their defaults where a value is missing or
 // out of range.
 #include <gtest/gtest.h>
@@ -22,51 +23,89 @@
 #include "chart_raster.h"
 #include "render_pool.h"
 
+namespace {
+
+// The sizes at which the pool's promises are checked: the caller alone, one
+// worker beside it, and more threads than the smallest jobs have tasks.
+constexpr int kPoolSizes[] = {1, 2, 3, 4, 6};
+
+}  // namespace
+
 TEST(RenderPool, EveryTaskRunsOnceAndTheCallerWaitsForAll) {
-  RenderPool pool(6);
-  EXPECT_EQ(pool.threads(), 6);
-  for (int count : {1, 2, 5, 6, 7, 64, 1000}) {
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-    EXPECT_TRUE(pool.run(count, [&](int k) { runs[size_t(k)]++; }));
-    for (int k = 0; k < count; ++k) ASSERT_EQ(runs[size_t(k)], 1) << count << " tasks, task " << k;
+  for (int threads : kPoolSizes) {
+    RenderPool pool(threads);
+    EXPECT_EQ(pool.threads(), threads);
+    for (int count : {1, 2, 5, 6, 7, 64, 1000}) {
+      std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+      EXPECT_TRUE(pool.run(count, [&](int k) { runs[size_t(k)]++; }));
+      for (int k = 0; k < count; ++k)
+        ASSERT_EQ(runs[size_t(k)], 1) << threads << " threads, " << count << " tasks, task " << k;
+    }
+    EXPECT_TRUE(pool.run(0, [](int) { FAIL(); }));
   }
-  EXPECT_TRUE(pool.run(0, [](int) { FAIL(); }));
 }
 
 TEST(RenderPool, JobsOfSeveralThreadsShareThePool) {
-  RenderPool pool(4);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> callers;
-  for (int c = 0; c < 5; ++c)
-    callers.emplace_back([&, c] {
-      for (int round = 0; round < 50; ++round) {
-        std::vector<int> out(size_t(17 + c), 0);
-        pool.run(int(out.size()), [&](int k) { out[size_t(k)] = k * c + round; });
-        for (size_t k = 0; k < out.size(); ++k)
-          if (out[k] != int(k) * c + round) wrong++;
-      }
-    });
-  for (std::thread &t : callers) t.join();
-  EXPECT_EQ(wrong, 0);
+  for (int threads : kPoolSizes) {
+    RenderPool pool(threads);
+    std::atomic<int> wrong{0};
+    std::atomic<int> misreported{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 5; ++c)
+      callers.emplace_back([&, c] {
+        for (int round = 0; round < 50; ++round) {
+          std::vector<int> out(size_t(17 + c), 0);
+          // Every fifth job of a caller fails, amid the others' that do not.
+          const bool fails = round % 5 == c;
+          const bool ok = pool.run(int(out.size()), [&](int k) {
+            out[size_t(k)] = k * c + round;
+            if (fails && k == round % 17) throw std::runtime_error("one caller's task");
+          });
+          if (ok == fails) misreported++;
+          for (size_t k = 0; k < out.size(); ++k)
+            if (out[k] != int(k) * c + round) wrong++;
+        }
+      });
+    for (std::thread &t : callers) t.join();
+    EXPECT_EQ(wrong, 0) << threads << " threads";
+    EXPECT_EQ(misreported, 0) << threads << " threads";
+  }
 }
 
 TEST(RenderPool, ATaskThatThrowsFailsTheJobAndTheOthersStillRun) {
-  RenderPool pool(3);
-  std::atomic<int> ran{0};
-  EXPECT_FALSE(pool.run(20, [&](int k) {
-    ran++;
-    if (k == 7) throw std::runtime_error("task 7");
-  }));
-  EXPECT_EQ(ran, 20);
-  EXPECT_TRUE(pool.run(4, [](int) {}));
+  const struct {
+    const char *which;
+    int first, last;  // the tasks that throw
+  } cases[] = {
+      {"the first", 0, 0}, {"one amid the others", 7, 7}, {"the last", 19, 19}, {"all", 0, 19}};
+  for (int threads : kPoolSizes) {
+    RenderPool pool(threads);
+    for (const auto &c : cases) {
+      std::vector<std::atomic<int>> runs(20);
+      EXPECT_FALSE(pool.run(20, [&](int k) {
+        runs[size_t(k)]++;
+        if (k >= c.first && k <= c.last) throw std::runtime_error("a task");
+      })) << threads << " threads, throwing: " << c.which;
+      for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(runs[size_t(k)], 1)
+            << threads << " threads, throwing: " << c.which << ", task " << k;
+      EXPECT_TRUE(pool.run(4, [](int) {})) << threads << " threads, after: " << c.which;
+    }
+  }
 }
 
 TEST(RenderPool, OneThreadRunsEverythingOnTheCaller) {
   RenderPool pool(1);
   EXPECT_EQ(pool.threads(), 1);
-  std::set<std::thread::id> seen;
-  pool.run(10, [&](int) { seen.insert(std::this_thread::get_id()); });
-  EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+  for (int throwing : {-1, 0, 9}) {  // -1: no task throws
+    std::set<std::thread::id> seen;
+    const bool ok = pool.run(10, [&](int k) {
+      seen.insert(std::this_thread::get_id());
+      if (k == throwing) throw std::runtime_error("a task");
+    });
+    EXPECT_EQ(ok, throwing < 0) << "throwing task " << throwing;
+    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
 }
 
 namespace {
